RootVolumeLabel returns an empty string when the device number of "/" belongs to no block device, even though the volume has a label. A btrfs root is the common case: the kernel gives it an anonymous device number, so no entry under /dev/disk/by-label can match it. Please make the function return the label there too, when the system's mount table names the labelled block device that "/" is mounted from. Roots with no such device behind them, such as overlay or network mounts, should still give an empty label, and roots on an ordinary block device should give what they give today.

RootVolumeLabel takes the st_dev of "/" and walks /dev/disk/by-label, looking for a link whose target is a block device with the same number in st_rdev. That works for ext4 or xfs, where st_dev is the number of the partition or of the device-mapper volume. The comment in the loop already admits the weak point: a root whose st_dev is no block device's number finds no match and gives an empty label.

That case is not exotic. btrfs gives its subvolumes anonymous device numbers, with major number 0, and several distributions install their root on btrfs by default. On such a machine the label exists and udev has made a link for it, but the comparison can never succeed. The portable PathUtils code takes its label from this function, so it gets an empty string for a volume that does have a name.

Take a btrfs root on /dev/sda3, where stat on "/" reports device 0:33 and the by-label entry is fedora\x20root. The present loop compares 8:3, the st_rdev of the link's target, with 0:33, finds them different, reaches the end of the directory and returns an empty string. What I want is for the search to use 8:3 in the first place, so that the same entry matches and DecodeLabel returns "fedora root".

The kernel does say where the root comes from, in /proc/self/mountinfo. For this example the line could read "36 1 0:32 /root / rw,relatime shared:1 - btrfs /dev/sda3 rw". The fifth field is the mount point, a variable number of optional fields follows the mount options, a lone "-" ends them, and then come the file system type and the source. So I read up to the mount point, skip to the "-", and take the second field after it. Counting fields from the start of the line would break as soon as the number of optional fields changed.

It would be tempting to find the line by its major:minor field instead of by its mount point. With btrfs that does not work, because the number in the mount table belongs to the file system as a whole, while stat reports the number of the subvolume, as 0:32 and 0:33 show in the example. I therefore match on the mount point "/". If several mounts are stacked there, the last line read wins, since the later mount normally covers the earlier one.

The mount table is consulted only when the major number of st_dev is 0, which is the major that Linux keeps for anonymous devices. A root with any other major number goes into the label search with its st_dev, exactly as now, and gets the same answer without opening another file. Falling back whenever no label matched would also be possible, but then every unlabelled ext4 root would pay for reading the table, only to arrive at the same device again. The major macro comes from sys/sysmacros.h, which has to be included explicitly because newer glibc versions no longer provide it through sys/types.h.

The source field needs care, because it is only a string that the file system chose. An overlay root usually says "overlay", an NFS root has the form server:/export, and a ZFS root names a dataset. None of these starts with "/", and calling stat on them would resolve them against the current directory, so FindRootDevice rejects anything that is not an absolute path. What remains must exist and be a block device. If either check fails, the function reports that there is no device, and RootVolumeLabel returns an empty string, as it does today for these roots.

The field is also escaped. The kernel writes a space, tab, newline or backslash as a backslash with three octal digits, which is a different scheme from udev's "\xNN", so DecodeLabel cannot be reused for it. This matters in practice for device-mapper names, which may contain a backslash themselves. A volume listed as /dev/mapper/my\134x20root is really the node /dev/mapper/my\x20root, since octal 134 is 92, the backslash. DecodeMountField turns only that one escape back and leaves the "x20" alone, which is what stat needs to find the node.

The loop in RootVolumeLabel needs little change. It keeps its own stat of each link and the S_ISBLK test, and it compares st_rdev with the number that FindRootDevice produced instead of with root.st_dev. Comparing numbers rather than path names still pays off, because /dev/mapper/my\x20root and a by-label link may both lead to the same dm node under different names. The comment about roots without a match has to move to the place where the device is chosen, since it would no longer be true in the loop.

One limit stays. A btrfs volume that spans several disks carries the same label on each of them, while udev has a single link per label, which may lead to a different member than the one the mount table names. In that case no number matches and the label is empty, as it is now. Resolving that would mean asking btrfs for its member devices, which is a good deal more than this function should take on.

Testing this directly depends on the machine, because the paths are fixed. A test on an ordinary block-device root should pin down that the label is unchanged, and one inside an overlay container should pin down the empty string. On a labelled single-disk btrfs root, the result should equal the label that the file system's own tools print, ideally with a space in it so that the udev decoding is covered as well.

@@ -1,14 +1,18 @@
-// The path-query contract on Linux: stat and lstat, faccessat, and the udev
-// labels under /dev/disk/by-label.
+// The path-query contract on Linux: stat and lstat, faccessat, the udev labels
+// under /dev/disk/by-label, and the mount table in /proc/self/mountinfo.
 #include "Platform/PathUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -46,6 +50,62 @@
     return label;
 }
 
+bool IsOctalDigit(char inChar) { return inChar >= '0' && inChar <= '7'; }
+
+// The mount table writes a space, tab, newline or backslash inside a field as "\NNN", three octal
+// digits. "\040" is a space, "\134" a backslash.
+std::string DecodeMountField(const std::string& inField) {
+    std::string text;
+    for (std::size_t i = 0; i < inField.size(); ++i) {
+        if (inField[i] == '\\' && i + 3 < inField.size() && IsOctalDigit(inField[i + 1]) &&
+            IsOctalDigit(inField[i + 2]) && IsOctalDigit(inField[i + 3])) {
+            text.push_back(static_cast<char>((inField[i + 1] - '0') * 64 + (inField[i + 2] - '0') * 8 +
+                                             (inField[i + 3] - '0')));
+            i += 3;
+            continue;
+        }
+        text.push_back(inField[i]);
+    }
+    return text;
+}
+
+// What the mount table names as the source of the mount at "/"; empty when it cannot be read.
+std::string RootMountSource() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint) || mountPoint != "/") continue;
+        // The mount options and any number of optional fields follow, up to a lone "-".
+        std::string field;
+        while (fields >> field && field != "-") {}
+        std::string type, encoded;
+        // No break: of several mounts at "/", the last one listed covers the others.
+        if (fields >> type >> encoded) source = DecodeMountField(encoded);
+    }
+    return source;
+}
+
+// The number of the block device that holds "/"; false when there is none to be found.
+bool FindRootDevice(dev_t& outDevice) {
+    struct stat status;
+    if (::stat("/", &status) != 0) return false;
+    if (major(status.st_dev) != 0) {
+        outDevice = status.st_dev;
+        return true;
+    }
+    // Major 0 marks an anonymous device, as btrfs gives its subvolumes. The mount table then tells
+    // the real one. A source such as "overlay" is no path and must not be looked up as a relative
+    // one.
+    const std::string source = RootMountSource();
+    if (source.empty() || source[0] != '/') return false;
+    if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+    outDevice = status.st_rdev;
+    return true;
+}
+
 } // namespace
 
 Answer<ItemKind> GetItemKind(const NativePath& inPath, bool inFollowLinks) {
@@ -79,8 +139,8 @@
 }
 
 std::string RootVolumeLabel() {
-    struct stat root;
-    if (::stat("/", &root) != 0) return {};
+    dev_t rootDevice = 0;
+    if (!FindRootDevice(rootDevice)) return {};
     static const char kLabels[] = "/dev/disk/by-label";
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(kLabels), &::closedir);
     if (!directory) return {};
@@ -89,10 +149,8 @@
         std::string device = std::string(kLabels) + "/" + entry->d_name;
         struct stat status;
         // The entries are links to device nodes, so stat follows them. The match compares the
-        // number the node stands for (st_rdev) with the device the root directory lives on
-        // (st_dev). A root whose st_dev is no block device's number finds no match and gives an
-        // empty label.
-        if (::stat(device.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == root.st_dev)
+        // number the node stands for (st_rdev) with that of the device that holds the root.
+        if (::stat(device.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == rootDevice)
             return DecodeLabel(entry->d_name);
     }
     return {};
